When a statement's first literal contains its own delimiter written twice, the text handed on for it still holds both characters. INCLUDE 'it''s.inc' therefore yields the file name it''s.inc, although the doubled apostrophe stands for one. The text should be the literal's value, for apostrophes and quotation marks alike, with the 80-character limit applied to that value. The literal's record must stay as written.

The text of a statement's first literal goes into firstText as a straight copy. The present lines take n as innerLast - open, limit it to the length of firstText, which is 80, and assign the characters that follow the opening delimiter. Nothing in that copy looks at doubled delimiters, so what is kept is the source spelling of the literal and not its value. This matters because normalise/normaliser.cpp assigns firstLiteralText() to TABLES.CIFILE(KOUNT.JINCL), where it serves as the name of an INCLUDE file. A name with an extra apostrophe probably finds no file.

With INCLUDE 'it''s.inc', the characters between the delimiters are it''s.inc, so n is 9 and the kept name has both apostrophes. With the new lines the name is it's.inc and firstTextLength is 8. The limit shows a second effect. If 81 characters stand between the delimiters and one pair is among them, the present lines keep the first 80 written characters and lose the last one, although the value has exactly 80. The new lines keep that value whole, because they count characters after each pair has become one.

I do the folding where the text is stored. Folding inside firstLiteralText() would come too late, since firstText has already been cut to 80 written characters by then, and that function would also need to know which delimiter opened the literal. Folding the statement buffer itself is out of the question: the SLITREC::CLIT field is filled from the same buffer just afterwards, and that record is meant to hold the literal as written. The new helper, keepFirstText, therefore only reads the text between the delimiters and writes to firstText and firstTextLength.

Only the delimiter that opened the literal may be folded, so the helper receives st(open) as its mark. In "it''s.inc" the two apostrophes are ordinary characters and both stay, giving 9 characters before and after. Pairs are taken from left to right, so four marks in a row become two. A mark without a partner at the end of the text is copied as it is. An empty literal gives innerLast equal to open, which makes an empty view that Slice::view accepts, and the field is then blank with length 0. The old guard against a negative n goes away: the closing position should never lie before the opening one, and the checked view would stop loudly if it did. Blanking firstText first keeps the padding that assign gives today.

A test should pin down the folded name for both kinds of delimiter, the other kind left alone inside a literal, and four marks becoming two. It should also cover an 81-character text with one pair that comes out as 80 characters, and check that the CLIT field still shows the doubled delimiter.

@@ -18,9 +18,22 @@
 // The pseudo-name length of each literal of the statement, in order.
 Ints<MAX_LITERALS> lengths;
 int lengthCount = 0;
-// The text between the delimiters of the statement's first literal, its first 80 characters.
+// The value of the statement's first literal, its first 80 characters: the text between its
+// delimiters, in which a doubled delimiter counts as the one character it stands for.
 Chars<80> firstText;
 int firstTextLength = 0;
+
+// Keeps the value of the first literal; written is the text between its delimiters and mark the
+// delimiter that opened it. The other kind of delimiter is ordinary text and stays as it is.
+void keepFirstText(std::string_view written, char mark) {
+  firstText.blank();
+  firstTextLength = 0;
+  for (std::size_t i = 0; i < written.size() && firstTextLength < firstText.len(); ++i) {
+    firstText(++firstTextLength) = written[i];
+    if (written[i] == mark && i + 1 < written.size() && written[i + 1] == mark)
+      ++i; // the second mark of a pair
+  }
+}
 
 Slice statement() { return STATE.CSTMT.all(); }
 
@@ -115,9 +128,8 @@
     // has none.
     const int close = suffix ? last - 1 : last;
     const int innerLast = close > open && st(close) == st(open) ? close - 1 : close;
-    const int n = innerLast - open;
-    firstTextLength = n < 0 ? 0 : n > firstText.len() ? firstText.len() : n;
-    firstText.assign(st.view(open + 1, open + firstTextLength));
+    // Only the kept text has its pairs folded: the record below holds the literal as written.
+    keepFirstText(st.view(open + 1, innerLast), st(open));
   }
   Slice rec = WERK.CLITWK.all();
   rec.sub(SLITREC::CLIT).assign(st.view(first, last < first + 79 ? last : first + 79));
